The auto-grab tests for focus mode judge a series mostly by which numbered files exist afterwards. A frame saved twice, numbers asked for out of order, or a dropped frame handed to the save could all go unnoticed. A failing save is tried only from the first frame on, so a series that breaks partway is not covered. The series fixture should show which numbers were asked for, in what order and from which exposure, and should let a test make the save of one chosen number fail. Existing checks stay, and only the tests change.

The focus grab fixture installs save_series_image directly as the series save, on a drive mapped to a temporary folder. After that the tests see little more than the outcome on disk: saved("FOC.001") is true when the file exists. That proves that a file of that name was written at some point. It does not say how many times the save was called, in what order, or which exposure was in the image buffer at the time.

A concrete case shows the gap. Suppose focus mode asked for numbers 1, 1, 2, 3 in the run of three frames. The second request would probably overwrite FOC.001 or be refused, and in the first case the folder would still hold the same three files. The file checks for 001, 002 and 003 pass, so a frame would be lost without any of them noticing. With the sequence recorded, the same run gives {1, 1, 2, 3} against an expected {1, 2, 3} and fails at once.

The failure test has a similar limit. It swaps the save for a lambda that ignores its argument and always returns false, so the very first request fails. It then checks only that the run ends with err::kFileIo. It cannot say whether the save was asked for once or several times. It also never covers the likelier situation, such as a disk that fills after some frames are already stored.

I want the real save to stay in place and to observe it from the seam that already exists. set_focus_series_save takes a FocusSeriesSave, a std::function<bool(int)>, so a lambda capturing the fixture fits without touching the program. The lambda records the request first and then either refuses it or passes the number on to save_series_image. Files are therefore still written by the program's own code, and the file checks keep their meaning.

Each request keeps three things: the number, the count of Take Image commands the camera had seen, and a copy of the pixels in the current block. The exposure count comes from takes(), which reads the simulated firmware's own counter, so it does not depend on focus mode's bookkeeping. The pixels let a test compare what was handed to the save with what was in the buffer when the user answered. I could parse the written files instead, but that would tie these tests to the file format, which is another module's concern.

For the failure I add an optional last argument to series(): the number whose save is refused, with 0 as the default. Series numbers start at 1, so 0 matches no request, and the callers that pass three arguments get the real save for each number. The alternative is to let each test install its own lambda, as the present failure test does. That would discard the recording and repeat the wiring in every such test.

The complete series then checks that the numbers are exactly 1, 2, 3 and that each request comes from a later exposure than the one before. I compare with greater-than, not with a difference of exactly one. An additional dark frame between two light frames would raise the counter too, and whether one may be taken there is not what this test is about. The point is that no exposure is saved under two numbers.

The manual test gains the most from the recording. While the frame is unanswered, and again after Space has dropped it, the request list must be empty. That is stricter than the absence of MAN.001, because a request that failed to write would also leave no file. After "g" there is one request, number 1, and its exposure count is above the count noted before the drop. Its pixels equal those copied from the buffer just before the key. Together these checks say that the frame the user kept is the frame that was saved.

For the new partial failure, take a series of three frames with number 2 refused. The fixture passes number 1 to save_series_image, so MID.001 appears. It answers false for number 2 before anything is written, so MID.002 must not exist. The run should end with err::kFileIo, the recorded numbers should be {1, 2}, and MID.003 should be missing. With the present always-false lambda the first frame already fails, so none of this can be expressed.

The existing failure test moves to the same option with number 1 refused. Its expectation of err::kFileIo stays, and it now also requires that the save was asked for once and that BAD.001 is absent. A program that retried a failed save silently before giving up would pass today and fail then. That is right, because the test's name says that a failed save ends the run.

The loop that steps focus mode until it returns a non-zero code is written out in both run-to-the-end tests, and the new case would need a third copy. I move it into the fixture with the same bound of 200000 steps and the same stopping condition. A run that never ends still returns 0, which matches neither expected code, so the bound keeps its purpose.

Lifetime needs a check, since the lambda holds this. The fixture's TearDown presumably clears the series save before the base class takes the camera and image memory down, so no call should reach a dead fixture. The copied pixels are plain vectors and do not depend on the block staying allocated. One detail in the assertions matters as well: a braced list with commas must be wrapped in parentheses inside the gtest macros, or the preprocessor splits it into several arguments.

@@ -330,7 +330,12 @@
     old_drive_ = pc::current_drive();
     pc::map_drive('K', dir_.string());
     ASSERT_TRUE(pc::set_current_drive('K' - 'A'));
-    set_focus_series_save(save_series_image);
+    // Each request is noted, then refused or passed on to the program's own save.
+    set_focus_series_save([this](int number) {
+      requests_.push_back({number, takes(), block_pixels(image_buffer().current_block)});
+      if (number == refused_number_) return false;
+      return static_cast<bool>(save_series_image(number));
+    });
   }
   void TearDown() override {
     set_focus_series_save(nullptr);
@@ -340,7 +345,9 @@
       std::filesystem::remove_all(dir_);
     }
   }
-  void series(const char* name, int count, int update_mode) {
+  // The save of refused_number fails without writing (0: none is refused).
+  void series(const char* name, int count, int update_mode, int refused_number = 0) {
+    refused_number_ = refused_number;
     begin(focus_frame::kFull, update_mode, true);
     use_image_drive();
     Settings& s = settings();
@@ -352,15 +359,40 @@
     s.AGrab_interval = 0;
   }
   bool saved(const std::string& file) { return std::filesystem::exists(dir_ / file); }
+  // Steps until focus mode ends by itself; 0 when it never does.
+  CameraError run_series() {
+    CameraError e = 0;
+    for (int i = 0; i < 200000 && e == 0; ++i) e = focus_step();
+    return e;
+  }
+  // The file numbers the save was asked for, in order.
+  std::vector<int> asked_numbers() const {
+    std::vector<int> numbers;
+    for (const SaveRequest& r : requests_) numbers.push_back(r.number);
+    return numbers;
+  }
+  // One call of the series save: the number asked for, the exposures the
+  // camera had been sent by then, and the image it was to save.
+  struct SaveRequest {
+    int number;
+    uint32_t exposure;
+    std::vector<uint16_t> pixels;
+  };
+  std::vector<SaveRequest> requests_;
+  int refused_number_ = 0;
   std::filesystem::path dir_;
   int old_drive_ = 0;
 };
 
 TEST_F(FocusGrabSim, EveryFrameIsSavedUntilTheSeriesIsComplete) {
   series("FOC", 3, focus_update::kAuto);
-  CameraError e = 0;
-  for (int i = 0; i < 200000 && e == 0; ++i) e = focus_step();
-  EXPECT_EQ(e, err::kFocusGrabDone);
+  EXPECT_EQ(run_series(), err::kFocusGrabDone);
+  // Each number once and in order, each from an exposure of its own.
+  EXPECT_EQ(asked_numbers(), (std::vector<int>{1, 2, 3}));
+  for (size_t i = 1; i < requests_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(requests_[i].exposure, requests_[i - 1].exposure);
+  }
   EXPECT_TRUE(saved("FOC.001"));
   EXPECT_TRUE(saved("FOC.002"));
   EXPECT_TRUE(saved("FOC.003"));
@@ -377,11 +409,15 @@
   // Unanswered, the frame waits and nothing is written.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(focus_step(), 0);
   EXPECT_FALSE(saved("MAN.001"));
+  EXPECT_TRUE(requests_.empty());
+  const uint32_t dropped = takes();
   // Space drops it: the next frame keeps number 1.
   EXPECT_FALSE(focus_key(gkey::of_char(' ')));
   ASSERT_EQ(next_frame(), 0);
   EXPECT_FALSE(saved("MAN.001"));
   EXPECT_EQ(f.exposure_count, 1);
+  EXPECT_TRUE(requests_.empty()) << "the dropped frame was handed to the save";
+  const std::vector<uint16_t> answered = block_pixels(image_buffer().current_block);
   // "g" keeps it.
   ASSERT_TRUE(f.grab_asked);
   EXPECT_FALSE(focus_key(gkey::of_char('g')));
@@ -390,14 +426,26 @@
   EXPECT_FALSE(saved("MAN.002"));
   EXPECT_EQ(f.exposure_count, 2);
   EXPECT_EQ(f.step, 13);
+  // The frame saved is the one the user answered, not the one dropped.
+  ASSERT_EQ(asked_numbers(), (std::vector<int>{1}));
+  EXPECT_GT(requests_[0].exposure, dropped);
+  EXPECT_TRUE(requests_[0].pixels == answered);
 }
 
 TEST_F(FocusGrabSim, AFailedSaveEndsTheRunWithAFileError) {
-  series("BAD", 3, focus_update::kAuto);
-  set_focus_series_save([](int) { return false; });
-  CameraError e = 0;
-  for (int i = 0; i < 200000 && e == 0; ++i) e = focus_step();
-  EXPECT_EQ(e, err::kFileIo);
+  series("BAD", 3, focus_update::kAuto, 1);
+  EXPECT_EQ(run_series(), err::kFileIo);
+  EXPECT_EQ(asked_numbers(), (std::vector<int>{1})) << "asked once, not again";
+  EXPECT_FALSE(saved("BAD.001"));
+}
+
+TEST_F(FocusGrabSim, ASaveThatFailsPartwayKeepsTheFramesBeforeIt) {
+  series("MID", 3, focus_update::kAuto, 2);
+  EXPECT_EQ(run_series(), err::kFileIo);
+  EXPECT_EQ(asked_numbers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(saved("MID.001"));
+  EXPECT_FALSE(saved("MID.002"));
+  EXPECT_FALSE(saved("MID.003"));
 }
 
 }  // namespace
